The drag and drop tests cover local files only, and they never look at the recent list. No case drags a URL that is not a local file, so a drop of something the editor cannot open by path goes unnoticed. The tests also do not show that a dropped project reaches the Recent menu, that a refused, cancelled or unreadable drop stays out of it, or that Discard in the prompt really opens the dropped file. Please cover these cases, including file names that merely resemble a project, without weakening any existing check.

I start with what the drop helper can express. DropOn takes a QStringList and turns every entry into a URL with QUrl::fromLocalFile before it calls mime.setUrls. Each URL that a test can drag is therefore a local file. A real drag can also carry URLs with another scheme, and no caller of this helper can produce one.

This matters because the program promises a distinction here. ProjectDropFilter takes the drags that carry a local ".fcp" file and lets every other drag pass, and its static ProjectFile returns the first such file, or an empty string when there is none. The word "local" in that promise is the part the helper cannot exercise. If the scheme check were lost, a test that goes through DropOn would not notice.

A concrete input shows the limit. If I pass the text "qrc:/p/a.fcp" to the present DropOn, QUrl::fromLocalFile produces a URL with the scheme "file" whose path is that text. It counts as local and ends in ".fcp", so the window would probably take it. With a helper that accepts finished URLs, QUrl("qrc:/p/a.fcp") keeps the scheme "qrc", isLocalFile() is false, and the drag has to be refused.

I therefore move the event code into DropUrlsOn, which takes a QList<QUrl>, and keep DropOn as a thin function that builds local URLs and forwards them. Existing calls to DropOn compile unchanged and send the same two events as before. The rule that no drop is sent after a refused enter event stays in one place, together with the comment that explains it.

An overload of DropOn for URLs looks tidier, but it would be a trap. Some calls pass a braced list with one QString, as in {m_dir.filePath("b.fcp")}. QUrl normally converts implicitly from QString, so such a list could initialise either a QStringList or a QList<QUrl>, and the call would be ambiguous. A separate name avoids that and also tells the reader which kind of input is meant.

For recognising a project I test ProjectDropFilter::ProjectFile directly with a table of URL lists. It is static and needs only a QMimeData, so these rows need neither a window nor files on disk. Going through a MainWindow for each row would be slower, and a failure would say less about its cause. The paths in the table can be invented ones, because the function chooses by URL; a missing file whose name ends in .fcp is already expected to be taken on a drop.

The rows cover an empty list, a lone qrc URL, and a qrc URL followed by the local "/p/b.fcp", which must give "/p/b.fcp". Two more rows hold names that only resemble a project: "/p/a.fcp.bak" has the suffix in the middle, and "/p/afcp" lacks the point. Both must give an empty string. The last row, "/p/my #1 project.fcp", contains a blank and a hash sign, which have to come back decoded when the URL is turned into a path.

I use the qrc scheme for the URL that is not local because Qt knows it and it involves no network host. QUrl::isLocalFile() is false for it, and toLocalFile() returns an empty string. Either way of writing the check in the filter therefore leads to the same expectation, so the test does not depend on how the filter is implemented.

One test should still go through the window, because the static function does not prove that the event filter uses its answer. remoteProjectIsNotTaken drops the qrc URL alone and expects a refusal, no model and the "No recent projects" placeholder. It then drops the same URL together with the local b.fcp and expects b.fcp to open. The second half guards against a filter that gives up at the first URL it cannot use.

The second gap is the recent list. The present body of droppedFile checks whether the drop was taken and which file the model names, both after the first drop and after the drop on the viewport. It never reads the menu. In the program, a project that has just been opened goes first among the recent ones, so a drop should have the same effect as any other way of opening.

After the first drop I compare the whole menu with one entry: the opened file when the drop was taken, and the placeholder otherwise. I place this before the early return on !taken, so that the refused case is checked as well. This relies on the settings being cleared before each data row. That is probably the job of the init slot, which Qt Test runs before every row.

After the second drop the expected order is b.fcp, a.fcp and then the first file, if it was neither of those two. Take opened as "c.FCP": the present lines end by confirming only that the model's file is b.fcp, while the new lines also require the menu to read b.fcp, a.fcp, c.FCP. With opened as "a.fcp", that file is opened twice, and the expected menu is b.fcp, a.fcp. A duplicate entry would therefore fail the comparison. Comparing the full list is stricter than looking at its first entry and costs only the small contains check.

The unsaved-changes test currently ends once Cancel has kept a.fcp and its changes. I extend it by checking that the cancelled b.fcp is absent from the menu, then dropping it again and choosing Discard. After that, b.fcp must be open and unmodified, and the menu must read b.fcp, a.fcp. Without this half, a window that forgot the dropped file while the prompt was open would still pass. I leave the Save button alone, because I would first have to check how saving proceeds from that prompt.

The unreadable drop gets one more expectation: after the failure message, the menu still shows only the placeholder. A file that never opened has no place in a list of projects opened or saved. I read the menu after the status message has been checked, so the existing assertion sees the same state as before. Everything stays within the tests, and each expectation follows from what the program already promises, so no production code has to change.

@@ -77,16 +77,13 @@
     return nullptr;
 }
 
-// Drags the files over a widget of the window and, when the drag is taken, drops them.
-bool DropOn(QWidget* pTarget, const QStringList& rFiles)
+// Drags the URLs over a widget of the window and, when the drag is taken, drops them.
+bool DropUrlsOn(QWidget* pTarget, const QList<QUrl>& rUrls)
 {
     // Both events are sent synchronously at the centre of the target. No drop is sent when the
     // enter event is refused, and the result is then false.
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& rqsFile : rFiles)
-        urls << QUrl::fromLocalFile(rqsFile);
-    mime.setUrls(urls);
+    mime.setUrls(rUrls);
     const QPoint at = pTarget->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &enter);
@@ -95,6 +92,15 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &drop);
     return drop.isAccepted();
+}
+
+// The same for local files given by their paths.
+bool DropOn(QWidget* pTarget, const QStringList& rFiles)
+{
+    QList<QUrl> urls;
+    for (const QString& rqsFile : rFiles)
+        urls << QUrl::fromLocalFile(rqsFile);
+    return DropUrlsOn(pTarget, urls);
 }
 
 // QVERIFY only returns from this helper on failure, but the test's own checks then fail as well.
@@ -236,6 +242,50 @@
         QCOMPARE(RecentEntries(window), QStringList{"b.fcp"});
     }
 
+    // Rows: a URL that is no local file never counts, whatever its name, but does not hide a local
+    // project behind it. The suffix has to end the name, point included, and a name with a blank
+    // and a hash sign comes back as the plain path. None of these files has to exist.
+    void draggedProjectFile_data()
+    {
+        const QUrl remote("qrc:/p/a.fcp");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QList<QUrl>() << "";
+        QTest::newRow("not local") << QList<QUrl>{remote} << "";
+        QTest::newRow("local after not local")
+            << QList<QUrl>{remote, QUrl::fromLocalFile("/p/b.fcp")} << "/p/b.fcp";
+        QTest::newRow("suffix inside the name")
+            << QList<QUrl>{QUrl::fromLocalFile("/p/a.fcp.bak")} << "";
+        QTest::newRow("suffix without point") << QList<QUrl>{QUrl::fromLocalFile("/p/afcp")} << "";
+        QTest::newRow("blank and hash sign")
+            << QList<QUrl>{QUrl::fromLocalFile("/p/my #1 project.fcp")} << "/p/my #1 project.fcp";
+    }
+
+    void draggedProjectFile()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, expected);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QCOMPARE(ProjectDropFilter::ProjectFile(&mime), expected);
+    }
+
+    // The window refuses a project that is no local file and opens the local one dragged with it.
+    void remoteProjectIsNotTaken()
+    {
+        MainWindow window;
+        window.show();
+        const QUrl remote("qrc:/p/a.fcp");
+        QVERIFY(!DropUrlsOn(&window, {remote}));
+        QVERIFY(!window.Model());
+        QCOMPARE(RecentEntries(window), QStringList{"No recent projects"});
+
+        QVERIFY(DropUrlsOn(&window, {remote, QUrl::fromLocalFile(m_dir.filePath("b.fcp"))}));
+        QVERIFY(window.Model());
+        QCOMPARE(window.Model()->FileName(), m_dir.filePath("b.fcp"));
+        QCOMPARE(RecentEntries(window), QStringList{"b.fcp"});
+    }
+
     // The first .fcp in the dropped list is opened, so b.fcp wins over a.fcp. The suffix check
     // ignores case, and a drop without any project is not taken.
     void droppedFile_data()
@@ -266,6 +316,9 @@
         QCOMPARE(DropOn(&window, paths), taken);
         QCOMPARE(window.Model() ? window.Model()->FileName() : QString(),
                  opened.isEmpty() ? QString() : m_dir.filePath(opened));
+        // A dropped project enters the recent list like any other; a refused drop leaves it empty.
+        QCOMPARE(RecentEntries(window),
+                 QStringList{taken ? opened : QStringLiteral("No recent projects")});
         if (!taken)
             return;
         window.OpenProject(m_dir.filePath("a.fcp"), VexaDocument);
@@ -273,6 +326,11 @@
         QVERIFY(pPage);
         QVERIFY(DropOn(pPage->View()->viewport(), {m_dir.filePath("b.fcp")}));
         QCOMPARE(window.Model()->FileName(), m_dir.filePath("b.fcp"));
+        // The last drop comes first, and a project opened twice is listed once.
+        QStringList recent{"b.fcp", "a.fcp"};
+        if (!recent.contains(opened))
+            recent << opened;
+        QCOMPARE(RecentEntries(window), recent);
     }
 
     // The drop is accepted, but the unsaved-changes prompt still decides; Cancel keeps a.fcp and
@@ -289,6 +347,17 @@
         pPrompt->button(QMessageBox::Cancel)->click();
         QCOMPARE(window.Model()->FileName(), m_dir.filePath("a.fcp"));
         QVERIFY(window.Model()->IsModified());
+        // The cancelled drop is no recent project.
+        QCOMPARE(RecentEntries(window), QStringList{"a.fcp"});
+
+        // Discard on a second drop opens the dropped file clean and lists it first.
+        QVERIFY(DropOn(&window, {m_dir.filePath("b.fcp")}));
+        pPrompt = ShownPrompt();
+        QVERIFY(pPrompt);
+        pPrompt->button(QMessageBox::Discard)->click();
+        QCOMPARE(window.Model()->FileName(), m_dir.filePath("b.fcp"));
+        QVERIFY(!window.Model()->IsModified());
+        QCOMPARE(RecentEntries(window), (QStringList{"b.fcp", "a.fcp"}));
     }
 
     // The drop is taken because of the .fcp suffix alone. Opening then fails, no model is created,
@@ -303,6 +372,8 @@
         QVERIFY2(
             window.statusBar()->currentMessage().startsWith("Failed to open '" + qsMissing + "'. "),
             qPrintable(window.statusBar()->currentMessage()));
+        // A file that never opened is not offered again.
+        QCOMPARE(RecentEntries(window), QStringList{"No recent projects"});
     }
 
 private:
